The tests of the report action dialog never press a key while one of its buttons has the focus. Enter and Esc are sent to the dialog itself, and the buttons are only clicked. Someone who works from the keyboard is therefore not covered. We want tests that the space bar on each of the five choice buttons gives that button's result, and that Esc on the print or mail button still cancels. The space bar on the update and upload buttons should ask for the passwords and the confirmation, and leave the dialog open until Esc.

The parameterised test takes a `ResultCase` and chooses one way to drive the dialog. A non-empty `button` means a mouse click on that button. Otherwise a non-zero `key` is sent to the dialog, and with neither the dialog is closed. The comment on `button` says the same: it is empty when a key or the title bar is used instead. So the button and the key are alternatives, and a case cannot describe a key that arrives at a button.

That is a real gap, because in normal use a key press goes first to the widget with the focus. Once the user has tabbed to a button, Esc reaches the dialog only if the button leaves it unhandled, and the space bar is handled by the button itself. The present key cases, `EnterIsScreen` and `EscapeIsCancel`, send the key straight to the dialog and skip that step.

The gap is also easy to miss. Suppose I add a case with `btnYazdir`, `Qt::Key_Space` and 14 to the present test body. The first condition only looks at `button`, so the test clicks with the mouse, gets 14 and passes without ever pressing the space bar. With `btnYazdir`, `Qt::Key_Escape` and 12, the same branch clicks the print button, the result is 14, and the case fails for a reason that has nothing to do with Esc.

The struct already has both fields, so the smallest solution is to give their combination a meaning: a button together with a key means that the key is pressed on that button. No existing row sets both, so each of them keeps its present path. A new field for the input method would give the struct one more member to keep in step with the other two and would still allow contradictory combinations. A second parameterised suite would repeat the setup and both final checks for the sake of one different line.

The order of the conditions matters. The combined condition has to come before the one that tests the button alone, since otherwise the mouse branch would still take these cases. With that order, the space bar case on `btnYazdir` goes through a real key press and release and gives 14. The Esc case on the same button gives 12, because a push button that is not held down ignores Esc, and Qt then passes the event up the parent chain to the dialog.

I put the key press into a small helper, `pressKeyOn`, because the transfer buttons need it too. It gives the button the focus and then sends the key to that same button. Sending it to the button explicitly keeps the test independent of whether the window system has made the window active, which a test machine does not always do. The helper says nothing about whether Tab can reach a button; that would be a separate question about focus policies, and I leave it out.

For the results I want the space bar on all five choice buttons, with the numbers 11 to 15 that the mouse cases already expect. For Esc I take the print and mail buttons. These are the choices where a mistake would send output somewhere, and the dialog promises its callers that Esc is never a choice of output. I leave out Enter on a focused button, because what it does depends on the default-button settings and, in newer Qt versions, on the platform theme, whereas the space bar presses a push button everywhere.

The update and upload buttons do not end the dialog, so they do not fit `ResultCase`, whose test expects the window to be hidden afterwards. They get a test of their own that stores the system password and the upload code and answers the questions from the scripted queue. The last answer is `false`, so the confirmation is declined and no transfer should start. The update should ask for the system password and then show the download question with `FR3\Fatura.fr3`. The upload should ask for its code first, then the system password, and then its own question.

The expected texts are compared as complete lists, in order. That pins down two things at once: the space bar triggers the button's action exactly once, and no password is skipped on this route. A double activation would show up as extra entries, since an empty queue still records the question it is asked. After both transfers the dialog must still be visible, and only then does the test press Esc on `btnUpload` and expect `TFRSor::Cancel` and a hidden window. This also covers leaving the dialog after a declined transfer.

Besides the cases, the comment on `button` has to change and `key` needs one of its own, because "instead" no longer holds for a key. The description at the top should mention the keyboard as well. The dialog itself needs no change: this relies on standard push button and dialog behaviour. The one assumption is that nothing in the form's base class intercepts a plain space bar, which is unlikely, and the new cases would reveal it.

@@ -1,6 +1,7 @@
-// The report action dialog: each button's modal result (Esc and the title bar give "&Vazgeç"),
-// the design button's hint and first focus, and its transfers of the report's file behind their
-// passwords. With NOVARTA_FTP_SHOTS set to a folder and a display, the dialog is photographed there.
+// The report action dialog: each button's modal result by mouse and by the space bar (Esc, on the
+// dialog or on a button, and the title bar give "&Vazgeç"), the design button's hint and first
+// focus, and its transfers of the report's file behind their passwords, from the keyboard too. With
+// NOVARTA_FTP_SHOTS set to a folder and a display, the dialog is photographed there.
 
 #include "messaging/ftp/FtpConfig.h"
 #include "messaging/ftp/FtpProgress.h"
@@ -21,10 +22,17 @@
 
 struct ResultCase {
     const char* name;
-    const char* button;  // empty: a key or the title bar instead
-    int key;
+    const char* button;  // empty: a key on the dialog or the title bar instead
+    int key;             // with a button: pressed on that button; 0: a mouse click on it
     int result;
 };
+
+// Presses a key while the button has the focus, as a user without a mouse does.
+void pressKeyOn(QPushButton* button, int key)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+}
 
 class ReportActionResult : public ::testing::TestWithParam<ResultCase> {};
 
@@ -37,7 +45,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const ResultCase& c = GetParam();
-    if (*c.button)
+    if (*c.button && c.key)
+        pressKeyOn(dialog.findChild<QPushButton*>(c.button), c.key);
+    else if (*c.button)
         QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
     else if (c.key)
         QTest::keyClick(&dialog, Qt::Key(c.key));
@@ -53,6 +63,13 @@
                                            ResultCase{"Mail", "btnMail", 0, 15},
                                            ResultCase{"EnterIsScreen", "", Qt::Key_Return, 11},
                                            ResultCase{"EscapeIsCancel", "", Qt::Key_Escape, 12},
+                                           ResultCase{"SpaceOnScreen", "btnEkran", Qt::Key_Space, 11},
+                                           ResultCase{"SpaceOnCancel", "btnVazgec", Qt::Key_Space, 12},
+                                           ResultCase{"SpaceOnDesign", "btnDizayn", Qt::Key_Space, 13},
+                                           ResultCase{"SpaceOnPrint", "btnYazdir", Qt::Key_Space, 14},
+                                           ResultCase{"SpaceOnMail", "btnMail", Qt::Key_Space, 15},
+                                           ResultCase{"EscapeOnPrintIsCancel", "btnYazdir", Qt::Key_Escape, 12},
+                                           ResultCase{"EscapeOnMailIsCancel", "btnMail", Qt::Key_Escape, 12},
                                            ResultCase{"TitleBarCloseIsCancel", "", 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,4 +128,33 @@
     EXPECT_TRUE(dialog.isVisible()) << "the transfers leave the dialog open";
 }
 
+TEST(ReportActionDialog, TransfersFromTheKeyboardBehindTheSamePasswords)
+{
+    ensureWidgetApplication();
+    SessionFixture f;
+    storeConfig(UsersSetting::SystemPassword, "sistem-1");
+    storeConfig(FtpSetting::UploadCode, "4821");
+    TFRSor dialog;
+    dialog.setReportFile("Fatura.fr3");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    f.dialogs.answers << QString("sistem-1") << false;
+    pressKeyOn(dialog.btnGuncelle, Qt::Key_Space);
+    EXPECT_EQ(f.dialogs.texts(), (QStringList{"Sistem Şifrenizi Giriniz.",
+                                              "ftp sitesinden dosyalar indirilecek. Emin misiniz?\r\nFR3\\Fatura.fr3"}));
+
+    f.dialogs.clear();
+    f.dialogs.answers << QString("4821") << QString("sistem-1") << false;
+    pressKeyOn(dialog.btnUpload, Qt::Key_Space);
+    EXPECT_EQ(f.dialogs.texts(), (QStringList{"ftp upload şifresi", "Sistem Şifrenizi Giriniz.",
+                                              "ftp sitesine dosyalar yüklecek. Emin misiniz?\r\nFR3\\Fatura.fr3"}));
+    EXPECT_TRUE(dialog.isVisible()) << "the space bar on a transfer button is no choice of output";
+
+    // Esc on the button just used still leaves without a choice.
+    pressKeyOn(dialog.btnUpload, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), TFRSor::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
